Several checks in the two GuiWin tests pass even when the code under test is wrong. The text check succeeds if no text is drawn, the ink check accepts a solid block as an M, and the font copy is judged by its glyph count alone. The presentation check reads only two of the four copied pixels. The ink loop also trusts the glyph record's size without comparing its height with the bitmap. Make these checks fail on such errors and keep the glyph reads inside the image, so that a green run means something.

The weakness here is in the tests themselves: they run the right operations, but some of their conditions also hold when those operations fail. The text check is the clearest case. It fills a white page, calls iOutTextRect with the rectangle {0, 0, 60, 40}, and then counts dark pixels in columns 60 to 99 only. If iOutTextRect draws nothing at all, that count is 0 and the expectation is met. The comment about running past the right edge is correct, but it describes only half of what landing inside the rectangle means.

The fix is a second count, over columns 0 to 59, of pixels whose colour is no longer white, which has to be greater than 0. I leave the outside check with its threshold of 128 as it stands, because tightening it would make a claim about faint edge pixels that nothing here supports. For the inside count I compare the low 24 bits with 0xFFFFFF rather than reusing the threshold. The question there is whether anything was drawn, not how dark the rasteriser makes a thin stroke. With an output routine that does nothing, the present lines give dark equal to 0 and pass. The new lines give drawn equal to 0 and fail.

The glyph part has two problems. The loop runs over m->width * m->height entries of GetPixels(), but only the width has been compared with the bitmap, and with an EXPECT that does not stop the test. If the record's height exceeded the bitmap's height, the loop would read past the end of the pixel buffer and the test would count whatever lies there. Counting over the bitmap's own Width() and Height() through GetPixel removes that dependency, and a separate expectation then reports a height that disagrees.

GetPixel has one trap: the bitmap header says that a bitmap without pixels answers opaque black. Every position would then count as ink, which is the opposite of what I want. I therefore assert that the M has a pixel buffer before counting. The present loop would dereference the null pointer in that situation, so the assertion also turns a crash into a readable failure.

The second glyph problem is that more than 10 inked pixels is also true of a completely filled cell. If the rasteriser inverted its coverage or set every alpha to 255, the M would still pass. Two further conditions close this. The space must have no ink, and the M must have fewer inked pixels than its cell has positions. For an imaginary M of 10 by 13 pixels rendered as a solid block, the present check sees 130, which is greater than 10, and passes. The new upper bound requires fewer than 130 and fails. Both conditions follow from alpha being the ink coverage, and neither depends on which face Wine substitutes for the default font.

The same count is now needed for two glyphs, so it moves into a small static function in front of the first test. Keeping the rule that ink is a nonzero alpha in one place is better than a second copy of the loop. The existing lower bound of 10 is unchanged.

For CopyFrom, equal glyph counts only show that the table has the right number of entries. A copy with empty images or wrong advances would satisfy it, and so would one that shares the original's bitmaps, although the font header promises a deep copy. I look the M up in both fonts and require a different bitmap object of the same size, the same width and overhang, and the same alpha at every position. The size comparison is an assertion, because the pixel loop that follows relies on it.

I compare alpha rather than whole pixels on purpose. The font header says a glyph also records the colour its image currently has, and drawing can recolour it, so colour is a matter of state, while coverage is what makes the glyph. A copy that has lost its pixels is still caught: it reads as opaque black everywhere, and the M is already required to have clear positions. Both lookups are released before the fonts are.

In the presentation test, four pixels must be set, but only two are compared, and those two lie on the diagonal of the copied block. Suppose rows and columns were swapped. The count stays 4, index 45 still holds 19 and index 66 still holds 36, so everything passes. The pixel at (6, 2) would then hold 35 instead of 20, and the one at (5, 3) would hold 20 instead of 35. Checking both off-diagonal pixels exposes this. Together with the count, the whole 200-pixel target is then determined as far as its colour bits go.

I considered adding new scenarios, such as a scaled presentation, but that is a different goal. The operations exercised here are the right ones, and what they lack is conditions that distinguish a correct result from a broken one. No existing expectation is dropped or loosened.

@@ -8,6 +8,15 @@
 #include "guib_bitmap.h"
 #include "guib_font.h"
 #include "guib_text.h"
+
+// Ink is any pixel with a nonzero top byte, the alpha; colour is ignored. The loop follows the
+// bitmap's own size, not the size in the glyph record.
+static int CountInk(const GUIB_Glyph *g) {
+  int ink = 0;
+  for (int y = 0; y < g->bitmap->Height(); y++)
+    for (int x = 0; x < g->bitmap->Width(); x++) ink += (g->bitmap->GetPixel(x, y) >> 24) != 0;
+  return ink;
+}
 
 TEST(GuiWin, GdiGlyphsFollowTheRules) {
   GUIB_LogFont lf = GUIB_DefaultLogFont();
@@ -27,10 +36,13 @@
   ASSERT_TRUE(f->FindGlyph('M', &m));
   EXPECT_GT(m->width, sp->width);
   EXPECT_EQ(m->bitmap->Width(), m->width);
-  int ink = 0;
-  // Ink is any pixel with a nonzero top byte, the alpha; colour is ignored.
-  for (int i = 0; i < m->width * m->height; i++) ink += (m->bitmap->GetPixels()[i] >> 24) != 0;
-  EXPECT_GT(ink, 10);
+  EXPECT_EQ(m->bitmap->Height(), m->height);
+  // A bitmap without pixels reads as opaque black, which would count as ink.
+  ASSERT_NE(m->bitmap->GetPixels(), nullptr);
+  EXPECT_GT(CountInk(m), 10);
+  // A solid block is no M: its strokes leave part of the cell clear, and a space has no ink.
+  EXPECT_LT(CountInk(m), m->width * m->height);
+  EXPECT_EQ(CountInk(sp), 0);
   f->ReleaseGlyph(' ');
   f->ReleaseGlyph('M');
   // Text drawn with it lands inside the rectangle.
@@ -40,14 +52,35 @@
   // The page is 40 pixels wider than the rectangle, so text running past its right edge would
   // darken columns 60 to 99.
   f->iOutTextRect(page, 0xFF000000, u"Hello world again", {0, 0, 60, 40});
-  int dark = 0;
-  for (int y = 0; y < 40; y++)
+  int dark = 0, drawn = 0;
+  for (int y = 0; y < 40; y++) {
+    for (int x = 0; x < 60; x++) drawn += (page->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     for (int x = 60; x < 100; x++) dark += (page->GetPixel(x, y) & 0xFF) < 128;
+  }
   EXPECT_EQ(dark, 0);
+  // Without this, drawing no text at all would pass as well.
+  EXPECT_GT(drawn, 0);
   page->Release();
   c_GUIB_Font *c = new c_GUIB_Font();
   EXPECT_EQ(c->CopyFrom(f), 0u);
   EXPECT_EQ(c->GetGlyphCount(), f->GetGlyphCount());
+  // The copy is deep: its glyph has a bitmap of its own with the same coverage.
+  GUIB_Glyph *cm;
+  ASSERT_TRUE(f->FindGlyph('M', &m));
+  ASSERT_TRUE(c->FindGlyph('M', &cm));
+  ASSERT_NE(cm->bitmap, nullptr);
+  EXPECT_NE(cm->bitmap, m->bitmap);
+  EXPECT_EQ(cm->width, m->width);
+  EXPECT_EQ(cm->overhang, m->overhang);
+  ASSERT_EQ(cm->bitmap->Width(), m->bitmap->Width());
+  ASSERT_EQ(cm->bitmap->Height(), m->bitmap->Height());
+  int differ = 0;
+  for (int y = 0; y < m->bitmap->Height(); y++)
+    for (int x = 0; x < m->bitmap->Width(); x++)
+      differ += ((cm->bitmap->GetPixel(x, y) ^ m->bitmap->GetPixel(x, y)) >> 24) != 0;
+  EXPECT_EQ(differ, 0);
+  c->ReleaseGlyph('M');
+  f->ReleaseGlyph('M');
   c->Release();
   f->Release();
 }
@@ -81,6 +114,9 @@
   EXPECT_EQ(set, 4);
   // Source (2, 1) lands on the destination origin (5, 2): index 45, value 19.
   EXPECT_EQ(px[2 * 20 + 5] & 0xFFFFFF, (uint32_t)(1 * 16 + 2 + 1));
+  // The two pixels off the diagonal tell rows from columns: swapped, they would trade values.
+  EXPECT_EQ(px[2 * 20 + 6] & 0xFFFFFF, (uint32_t)(1 * 16 + 3 + 1));
+  EXPECT_EQ(px[3 * 20 + 5] & 0xFFFFFF, (uint32_t)(2 * 16 + 2 + 1));
   EXPECT_EQ(px[3 * 20 + 6] & 0xFFFFFF, (uint32_t)(2 * 16 + 3 + 1));
   b->Release();
   // A bitmap must not be deleted while selected into a device context, so the old one goes back
